The drop motion scene tests repeat themselves: the same loop over six tiles, the same resize-and-show steps, the same wait for the clock to stop, and the same render-and-compare sequence for the active and the hidden picture. The last repetition has already drifted. Only the active picture has its size checked, so a failed render of the hidden one would pass as "nothing shows". Please state each of these steps once, and hold both pictures to the same size check. Every present expectation must stay, and a failure should still say which motion and state it concerns.

These tests are sound in what they check, but several of them spell out the same steps by hand. The scene is resized to 400 by 300 and shown in three places, the wait for the clock to stop is written out twice with the same 3000 ms limit, the tiles are read in two identical loops, and the layout test draws and compares a picture twice in a row. None of that is wrong in itself, but each copy can drift away from the others.

The layout test shows that this has happened. It draws the scene with the motion active, asserts that the picture is 1800 by 1240 pixels, and then compares a marked and an unmarked point. It then deactivates the motion, draws again and compares the same two points, but this time without asserting the size. The comment on `drawn` says that a failed render gives a null image which the caller's size check catches, and for the second picture there is no such check.

The gap matters because of the direction of the second comparison. For the hidden picture the test expects the two pixels to be equal. As far as I know, `QImage::pixel` on a position outside the image prints a warning and returns a fixed value, 12345. On a null image both reads are outside, so both give 12345, the values are equal and the expectation holds. A render that produced nothing would therefore count as proof that nothing shows.

With concrete values, take the tiles case, whose marked point is (40, 40) and whose unmarked point is (150, 310). The pixels read are (80, 80) and (300, 620). If the second render fails, the present test compares 12345 with 12345 and passes. With the size asserted for both pictures, the null image has size 0 by 0, `ASSERT_EQ` against 1800 by 1240 fails, and the test stops before it reads any pixel.

I could fix this by copying the assertion below the second call to `drawn`. That would close the gap but leave the duplication that caused it. The two halves differ only in the state that is set and in whether the points should differ or match, so an inner loop over `true` and `false` fits better. State, render and size assertion are then written once, and neither picture can miss a step that the other has.

Inside that loop I keep two separate expectations, `EXPECT_NE` when active and `EXPECT_EQ` when hidden, in a braced `if` and `else`. A single expectation that compares "the points differ" with `active` would be shorter, but a failure would then print only two booleans. With the two expectations a failure still prints the pixel values, which help to tell a missing mark from a slightly wrong background. The message "hidden, nothing shows" stays on the second one.

The order of the states matters. The scene must be active first and hidden second, on the same object, because the hidden picture is meant to show that the marks go away again and that the difference came from the motion. So the scene is constructed outside the inner loop and the states run in the order `true`, `false`. The outer trace still names the motion, and a second `SCOPED_TRACE` names the state, because both pictures now fail on the same assertion line.

For the tiles I considered moving the loop, with its `EXPECT_EQ` and the streamed index, into a void helper. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out whether the check before or after the state change had failed. I prefer a helper that reads the six fractions into a `std::array`, so that the test itself compares arrays. The failure then points at the test's own line.

That form loses nothing in the diagnosis. Suppose tile 3 stands at 0.5 after the tiles are activated off screen. The present loop reports one failure, with 0.5 against 1 and the index 3. The array comparison reports one failure that prints all six values, with 0.5 in the fourth place against six ones. If several tiles are wrong, they appear together in a single message. Equality stays exact, as it is now, since `std::array` compares its elements with `==`.

The array takes its length from `DropMotionLayout::tileCount`, which is 6 and reaches the test through the scene's own header. The range is therefore the same as with the literal 6. I include `<array>` directly, because the test now names that type itself. The second small function, which fills an array with one fraction, keeps the expected side readable: all tiles at 0 before the change and all tiles at 1 after it.

Resizing and showing becomes one helper that takes the scene by reference. I do not make it construct the scene, because the callers differ: one scene sets reduced motion before it is shown, and another is built with its animation off. The construction arguments belong in the test, where they explain the expectations that follow. In the reduced motion test the helper has to be called after `setReduceMotion`, exactly where the scene is resized and shown now.

The wait becomes a helper that returns the result of `waitFor`, and the tests keep `ASSERT_TRUE` around the call. An assertion inside the helper would only return from the helper and let the test run on with a clock that never stopped. The explanation of the limit moves with the number: the tiles' entrance takes 0.46 s, from five stagger steps of 40 ms plus 260 ms for the last tile. The glow fades in 200 ms, so the entrance is the longer of the two changes waited for and 3 s is ample for both.

A fixture class would be another way to share these steps, but it suits this file less. The tests build scenes with different arguments, one of them uses two scenes, and the layout test builds a new scene for each motion. Free functions in the anonymous namespace, beside `drawn`, follow what the file already does and leave the test names as they are.

The result should be judged by what the tests still pin down. The tiles are checked at 0 and at 1 for all six indices, the clock has to stop within the same 3 s, and both comparisons of points remain for each of the three motions. The one new requirement is the size of the hidden picture. It should hold with the program as it stands, because the same scene is rendered at the same 900 by 620 points as in the active state, and the renderer fixes the pixel size from those numbers alone.

@@ -13,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using TileFractions = std::array<double, DropMotionLayout::tileCount>;
+
+// How far each tile has come, in the order of the tiles. Compared as a whole, so that a failure
+// is reported at the test's own line and prints every tile.
+TileFractions tileFractions(const DropMotionScene& scene)
+{
+    TileFractions fractions{};
+    for (int i = 0; i < DropMotionLayout::tileCount; ++i)
+        fractions[i] = scene.shownFraction(i);
+    return fractions;
+}
+
+// What tileFractions gives when all tiles stand at the same fraction.
+TileFractions allTilesAt(double fraction)
+{
+    TileFractions fractions{};
+    fractions.fill(fraction);
+    return fractions;
+}
+
+// Shows the scene at a size of its own. What must hold from its first change on, such as reduced
+// motion, is set before this.
+void putOnScreen(DropMotionScene& scene)
+{
+    scene.resize(400, 300);
+    scene.show();
+}
+
+// Waits until the scene's clock stops; false when it still runs after 3 s. The tiles' entrance,
+// the longest change waited for here, lasts 0.46 s in all, so that leaves ample room on a slow
+// machine.
+bool comesToRest(const DropMotionScene& scene)
+{
+    return waitFor([&scene] { return !scene.clockRuns(); }, 3000);
+}
 
 // Renders the scene under the fixed proof theme and returns its pixels as ARGB32, so that two of
 // them can be compared directly. Width and height are in points; the image has two pixels per
@@ -55,12 +93,10 @@
     // This scene is animated but never shown, and that is why its changes skip the entrance and
     // exit.
     DropMotionScene scene(true, true);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(scene.shownFraction(i), 0) << i;
+    EXPECT_EQ(tileFractions(scene), allTilesAt(0));
     EXPECT_EQ(scene.glowOpacity(), 0);
     scene.setState(DropMotion::tiles, true);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(scene.shownFraction(i), 1) << i;
+    EXPECT_EQ(tileFractions(scene), allTilesAt(1));
     // Breath glows at its resting level until it is shown and starts breathing.
     scene.setState(DropMotion::breath, true);
     EXPECT_DOUBLE_EQ(scene.glowOpacity(), 0.55);
@@ -72,16 +108,14 @@
 TEST(DropMotionScene, ItsClockRunsOnlyWhileSomethingMoves)
 {
     DropMotionScene scene(true, true);
-    scene.resize(400, 300);
-    scene.show();
+    putOnScreen(scene);
     EXPECT_FALSE(scene.clockRuns()) << "nothing held over the window";
     scene.setState(DropMotion::tiles, true);
     EXPECT_TRUE(scene.clockRuns());
     // Read right after the change. The last tile waits for five steps of 0.04 s, so it has not
     // begun yet.
     EXPECT_LT(scene.shownFraction(5), 1) << "the tiles come in one after another";
-    // The entrance lasts 0.46 s in all, so 3 s leaves ample room on a slow machine.
-    ASSERT_TRUE(waitFor([&] { return !scene.clockRuns(); }, 3000));
+    ASSERT_TRUE(comesToRest(scene));
     EXPECT_EQ(scene.shownFraction(5), 1);
 
     // Breath that repeats keeps its clock while active, and stops it when let go.
@@ -92,7 +126,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(scene.clockRuns());
     scene.setState(DropMotion::breath, false);
-    ASSERT_TRUE(waitFor([&] { return !scene.clockRuns(); }, 3000));
+    ASSERT_TRUE(comesToRest(scene));
     EXPECT_EQ(scene.glowOpacity(), 0);
     scene.hide();
 }
@@ -103,8 +137,7 @@
     // Set before the scene is shown and given a state, so that the first change already follows
     // it.
     DesignEnvironment::setReduceMotion(&scene, true);
-    scene.resize(400, 300);
-    scene.show();
+    putOnScreen(scene);
     scene.setState(DropMotion::fan, true);
     EXPECT_EQ(scene.shownFraction(2), 1);
     EXPECT_FALSE(scene.clockRuns());
@@ -118,8 +151,7 @@
 
     // Not animated by its owner: at once too, and Breath still breathes.
     DropMotionScene plain(true, false);
-    plain.resize(400, 300);
-    plain.show();
+    putOnScreen(plain);
     plain.setState(DropMotion::breath, true);
     // Without an animated entrance the glow starts at its resting level instead of 0. It may
     // already be rising, so the check is a lower bound.
@@ -141,19 +173,26 @@
                           Case{DropMotion::fan, {450, 310 - 110}, {10, 600}}}) {
         SCOPED_TRACE(int(c.motion));
         DropMotionScene scene(true, true);
-        // The scene is off screen, so the change is complete at once and the picture below shows
-        // the final state, not a moment of the entrance.
-        scene.setState(c.motion, true);
-        const QImage active = drawn(scene, 900, 620);
-        // 900 × 620 points at two pixels each. At a width of 900 the scale is 1, so the points in
-        // the table need no conversion beyond the doubling. A null image stops the test here,
-        // before pixels are read from it.
-        ASSERT_EQ(active.size(), QSize(1800, 1240));
-        EXPECT_NE(active.pixel(c.marked * 2), active.pixel(c.unmarked * 2));
-        scene.setState(c.motion, false);
-        const QImage hidden = drawn(scene, 900, 620);
-        // Both points now show the bare background, so the difference found above came from the
-        // motion's marks and not from the backdrop.
-        EXPECT_EQ(hidden.pixel(c.marked * 2), hidden.pixel(c.unmarked * 2)) << "hidden, nothing shows";
+        // Active first, then hidden again on the same scene.
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "hidden");
+            // The scene is off screen, so each change is complete at once and the picture below
+            // shows the final state, not a moment of the entrance or the exit.
+            scene.setState(c.motion, active);
+            const QImage picture = drawn(scene, 900, 620);
+            // 900 × 620 points at two pixels each. At a width of 900 the scale is 1, so the
+            // points in the table need no conversion beyond the doubling. A null image stops the
+            // test here, before pixels are read from it.
+            ASSERT_EQ(picture.size(), QSize(1800, 1240));
+            const QRgb marked = picture.pixel(c.marked * 2);
+            const QRgb unmarked = picture.pixel(c.unmarked * 2);
+            if (active) {
+                EXPECT_NE(marked, unmarked);
+            } else {
+                // Both points now show the bare background, so the difference found while active
+                // came from the motion's marks and not from the backdrop.
+                EXPECT_EQ(marked, unmarked) << "hidden, nothing shows";
+            }
+        }
     }
 }
